SetWindowStyle records the visible and minimised state bits but never passes them on to the native window. A hidden window given RK_WS_VISIBLE stays off the screen, and a later normal ShowWindow then treats it as already shown and does not show it either. Let a change of these bits through SetWindowStyle show, hide, minimise or restore the native window, so that the recorded style and the screen agree. A call that leaves both bits as they were should not touch that state. The call should still send no message, and ShowWindow should keep its messages and its results.

SetWindowStyle stores the style exactly as given and then calls ApplyStyle, whose comment says that only the caption and resizable-frame bits reach the native window. RK_WS_VISIBLE and RK_WS_MINIMIZE therefore end up in info.style with no effect on the screen. Yet the platform types describe both as state bits among the ones that the layer acts on, so a caller can reasonably expect them to do something.

The mismatch also affects ShowWindow, which derives wasHidden and wasMinimised from the recorded style. Take a hidden window with style 0x00C00000, the caption alone, and pass 0x10C00000 to SetWindowStyle. The present lines store the new value and leave the native window hidden. A following ShowWindow with RK_SW_SHOWNORMAL finds the visible bit set, so wasHidden is false, SDL_ShowWindow is skipped and only SDL_RaiseWindow is called, which does not map a hidden window. With the new lines, the SetWindowStyle call itself shows the native window, so the later ShowWindow starts from a true record.

The minimised bit has the same problem. Going from 0x30C00000 to 0x10C00000 clears RK_WS_MINIMIZE in the record while the native window stays minimised, and the next normal show sees wasMinimised as false and skips SDL_RestoreWindow. With the new lines the style change calls SDL_RestoreWindow. In the other direction, going from 0x10C00000 to 0x00C00000 now hides the window, where today it stays on the screen although its style says that it is hidden.

I could mask the two bits out of the incoming style and keep the window's own state instead. That would keep the record honest, but GetWindowStyle would then return something other than what was set, and the present comment states that all bits are stored as given. I could also have SetWindowStyle call ShowWindow, but that sends RK_MSG_ACTIVATE, raises the window and marks a repaint, none of which a style change does today. So I put just the native part into a helper, ApplyShowState, and let both functions use it.

The helper takes the style as it was before the change. It hides the window when the visible bit is clear; otherwise it shows it, then either minimises it or, if the earlier style was minimised, restores it. The condition on the earlier style matters because SDL_RestoreWindow also undoes maximising, and a window that the user has maximised should not shrink because of an ordinary show. ShowWindow has that same condition today through wasMinimised. Calling SDL_ShowWindow on a window that is already shown is harmless, since SDL ignores it, and the minimising branch already makes that call unconditionally.

SetWindowStyle calls the helper only when one of the two state bits differs between the old and the new style. The engine's system code reads the style with GetWindowStyle and hands a style back, probably to change the caption, and a call that keeps the state bits must not disturb a window that the user has minimised through the window manager. ApplyStyle runs first, so a window that becomes visible already has its final border and frame.

In ShowWindow the order of work stays the same: the style is updated, the native window follows, and then the message is sent. Hiding and minimising still send RK_MSG_ACTIVATE with 0. A normal show still raises the window, sets repaintPending and sends RK_MSG_ACTIVATE with 1. Headless windows have no native pointer, so the helper returns at once and they remain plain records. The comment above ApplyStyle has to change too, because the state bits now reach the native window by another route.

A test with a real display should create a window, set RK_WS_VISIBLE through SetWindowStyle and check SDL_WINDOW_SHOWN in the native flags, then clear the bit and check that the window is hidden again. A headless test can pin down that the style reads back exactly as set and that the procedure receives no message from SetWindowStyle. Minimising is harder to check, because the flag probably depends on a window manager answering, so I would keep that test separate.

@@ -62,8 +62,8 @@
 namespace
 {
 
-// Only the caption and resizable-frame bits reach the native window; the other bits are kept in
-// info alone.
+// Passes the caption and resizable-frame bits to the native window. The visible and minimised bits
+// are ApplyShowState's; the other bits are kept in info alone.
 void ApplyStyle(RKPlatWindow* window)
 {
 	if (!Native(window))
@@ -71,6 +71,27 @@
 	u32 style = window->info.style;
 	SDL_SetWindowBordered(window->native, (style & RK_WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
 	SDL_SetWindowResizable(window->native, (style & RK_WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+}
+
+// Makes the native window follow the visible and minimised bits of its style; before is the style
+// it had until now. Only a window that was minimised is restored, because SDL_RestoreWindow would
+// also undo the user's maximising. Sends no message.
+void ApplyShowState(RKPlatWindow* window, u32 before)
+{
+	if (!Native(window))
+		return;
+	u32 style = window->info.style;
+	if (!(style & RK_WS_VISIBLE))
+	{
+		SDL_HideWindow(window->native);
+		return;
+	}
+	// SDL ignores this for a window that is already shown.
+	SDL_ShowWindow(window->native);
+	if (style & RK_WS_MINIMIZE)
+		SDL_MinimizeWindow(window->native);
+	else if (before & RK_WS_MINIMIZE)
+		SDL_RestoreWindow(window->native);
 }
 
 bool Minimising(int cmd)
@@ -224,9 +245,13 @@
 {
 	if (!window || window->info.destroyed)
 		return;
-	// All bits are stored as given, including the visible and minimised state bits.
+	// All bits are stored as given. The native window is shown, hidden, minimised or restored only
+	// when a state bit changes, so a new caption or frame leaves that state alone.
+	const u32 before = window->info.style;
 	window->info.style = style;
 	ApplyStyle(window);
+	if ((before ^ style) & (RK_WS_VISIBLE | RK_WS_MINIMIZE))
+		ApplyShowState(window, before);
 }
 
 void SetWindowTopmost(RKWindowHandle window)
@@ -268,39 +293,28 @@
 	if (!window || window->info.destroyed)
 		return;
 	u32& style = window->info.style;
+	const u32 before = style;
 	// Hiding and minimising both report deactivation. Only a normal show reports activation,
 	// raises the window and asks for a repaint.
 	if (showCommand == RK_SW_HIDE)
 	{
 		style &= ~RK_WS_VISIBLE;
-		if (Native(window))
-			SDL_HideWindow(window->native);
+		ApplyShowState(window, before);
 		Send(window, RK_MSG_ACTIVATE, 0, 0);
 		return;
 	}
-	bool wasHidden = !(style & RK_WS_VISIBLE);
 	style |= RK_WS_VISIBLE;
 	if (Minimising(showCommand))
 	{
 		style |= RK_WS_MINIMIZE;
-		if (Native(window))
-		{
-			SDL_ShowWindow(window->native);
-			SDL_MinimizeWindow(window->native);
-		}
+		ApplyShowState(window, before);
 		Send(window, RK_MSG_ACTIVATE, 0, 0);
 		return;
 	}
-	bool wasMinimised = style & RK_WS_MINIMIZE;
 	style &= ~RK_WS_MINIMIZE;
-	if (Native(window))
-	{
-		if (wasHidden)
-			SDL_ShowWindow(window->native);
-		if (wasMinimised)
-			SDL_RestoreWindow(window->native);
+	ApplyShowState(window, before);
+	if (Native(window))
 		SDL_RaiseWindow(window->native);
-	}
 	window->repaintPending = true;
 	Send(window, RK_MSG_ACTIVATE, 1, 0);
 }
